The array read and write commands are numbered families that keyword expressions count from by base ID. Yet a slip in a family's variant count, numbering or recorded operand kinds still compiles, and so does a reference entry with a missing operand.

Please make the build itself fail in these cases. Each family should fill its ID range exactly, number its variants in a row, and record a distinct kind for each operand word combination. Each command should have exactly one reference entry that describes all its operand words. IDs, handlers, names and reference texts must stay as they are.

The array commands come in two families built by FamilyDefs, with 27 read variants and 36 write variants. The position of a variant decides its operand kinds. For a write, for example, the array space is i / 12, the index kind is (i / 4) % 3 and the source kind is i % 4. The numbers matter outside this code, because command_ids.h publishes kCmdArrayReadFirst as 668 and kCmdArrayWriteFirst as 695 as the bases that keyword expressions count from. The Do command, kCmdDo, is 731. So the reads own exactly 668 to 694 and the writes exactly 695 to 730.

Nothing in these definitions states that relation. The family sizes are bare template arguments, the divisors and moduli are repeated by hand, and the docs array is tied to the commands only by a name string. BuildCommandTables counts IDs defined more than once, but it does so at run time, and a gap or a wrong kind is not a duplicate ID. command_ids.h also says that a test compares its names with the lists, but that comes after the build and probably concerns the bases more than the variants behind them. The arrays are already constexpr, so the compiler has everything it needs to check them.

I want one compile-time predicate for a family, given its published base and the ID that follows its range. It requires the base plus the size to equal that next ID, and variant i to have the ID base + i. It also requires the recorded kinds to cover exactly length - 1 words, and no two variants to record the same kinds. Since kinds are packed 4 bits a word, shifting a 4-word command's value right by 8 must leave the third operand's nibble and nothing above it. That result therefore has to lie between 1 and 0xF.

Two slips show the difference. If the read family is declared with 26 variants, the present code compiles and ID 694 simply has no definition here. With the check, 668 + 26 is 694 rather than 695, so the build stops. If the source kind of a write is recorded with n % 3 instead of n % 4, variant 3 records the same three kinds as variant 0, and today that also compiles. The check reaches i = 3, finds the match at k = 0 and rejects the family. With the correct values, both families pass.

I considered deriving the IDs from the published constants, but then the list would agree with the names by construction, and the test that command_ids.h mentions would lose its meaning for these families. Keeping the definitions as they are and asserting against the constants leaves two independent statements that must agree. The predicate compares the recorded kinds, not the handlers. A handler instantiated with other kinds than its entry records still needs a test that runs the command.

The reference entries get a similar check. For every command, exactly one entry must carry its name, and the leading non-null operands of that entry must number length - 1. The "read array" entry lists the first cell, the index and the destination, which is 3 for a length of 4. If the index were dropped, the reference would silently describe two operands today, whereas the new check would count 2 against 3 and fail. To be readable in a constant expression, kArrayDocs has to become constexpr. Its type and contents do not change, so array_command_list can still point at it. The names are compared as std::string_view, because comparing the pointers of string literals would not compare their text.

All of this is evaluated by the compiler, so there is no work at start-up or when a command runs, and the IDs, handlers and texts are untouched. The assertions act as their own regression test on each build. Existing tests of array reads and writes should pass unchanged, and they remain the right place to pin down out-of-range cells and wrapped indexes.

@@ -1,6 +1,9 @@
 // Array commands: indexed access to a run of cells of one operand space.
+#include <array>
 #include <iterator>
+#include <string_view>
 
+#include "script/command_ids.h"
 #include "script/operand_kinds.h"
 
 namespace tolv {
@@ -25,6 +28,39 @@
   KindCell<space>(ArrayIndex(Op(2), KindValue<index>(Op(3)))) = v;
 }
 
+// Whether a family fills the IDs from `first` up to `next` in order, and each
+// variant records a kind for every operand word, no two the same kinds.
+template <size_t N>
+constexpr bool ArrayFamilyIsWhole(const std::array<CommandDef, N>& defs, uint16_t first, uint16_t next) {
+  if (first + N != next) return false;
+  for (size_t i = 0; i < N; i++) {
+    if (defs[i].id != first + i) return false;
+    const uint32_t last_kind = defs[i].kinds >> (4 * (defs[i].length - 2));
+    if (last_kind == 0 || last_kind > 0xF) return false;
+    for (size_t k = 0; k < i; k++) {
+      if (defs[k].kinds == defs[i].kinds) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each command has exactly one doc, with all its operand words.
+template <size_t N, size_t D>
+constexpr bool ArrayDocsAreWhole(const std::array<CommandDef, N>& defs, const CommandDoc (&docs)[D]) {
+  for (const CommandDef& def : defs) {
+    int found = 0;
+    for (const CommandDoc& doc : docs) {
+      if (std::string_view(doc.name) != def.name) continue;
+      int operands = 0;
+      while (operands < kMaxDocOperands && doc.operands[operands]) operands++;
+      if (operands != def.length - 1) return false;
+      found++;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
 // Read variant i: destination i / 9, array space (i / 3) % 3, index i % 3.
 static constexpr auto kReadDefs = FamilyDefs<27>([](auto i) {
   constexpr int n = decltype(i)::value;
@@ -35,6 +71,9 @@
                                        "read array"),
                    {spaces[n / 3 % 3], indexes[n % 3], kDestKinds[n / 9]});
 });
+
+static_assert(ArrayFamilyIsWhole(kReadDefs, kCmdArrayReadFirst, kCmdArrayWriteFirst),
+              "array reads: wrong IDs or operand kinds");
 
 // Write variant i: array space i / 12, index (i / 4) % 3, source i % 4.
 static constexpr auto kWriteDefs = FamilyDefs<36>([](auto i) {
@@ -47,9 +86,12 @@
                    {sources[n % 4], kDestKinds[n / 12], indexes[n / 4 % 3]});
 });
 
+static_assert(ArrayFamilyIsWhole(kWriteDefs, kCmdArrayWriteFirst, kCmdDo),
+              "array writes: wrong IDs or operand kinds");
+
 static constexpr auto kArrayCommands = JoinDefs(kReadDefs, kWriteDefs);
 
-static const CommandDoc kArrayDocs[] = {
+static constexpr CommandDoc kArrayDocs[] = {
     {"read array", CommandArea::kArithmetic, {"first cell of the array", "index", "destination"},
      "Stores cell first + index of the array's kind into the destination (`~Array d = a[i]`): an array is a "
      "run of registers or of variables of one slot. A cell outside its kind's cells reads 0."},
@@ -57,6 +99,8 @@
      "Stores the value into cell first + index of the array's kind (`~Array a[i] = v`); a cell outside its "
      "kind's cells is not written."},
 };
+static_assert(ArrayDocsAreWhole(kArrayCommands, kArrayDocs), "array commands: docs do not match");
+
 extern constinit const CommandList array_command_list = {kArrayCommands.data(), kArrayCommands.size(), kArrayDocs,
                                                          std::size(kArrayDocs)};
 
